A sequence line that ends in a space or tab, as hand editing and fixed-width exports tend to leave, makes the reader refuse the whole record as holding a bad character. Such trailing spaces and tabs should be ignored, with or without a carriage return in the line end, on short lines and very long ones alike. Spaces or tabs between letters must still be refused.

A sequence line reaches the scanner by one of two routes. `LineInWindow` hands out the line in place when its line end is already in the stream buffer, and `ScanLineInPieces` copies it to `lineBuffer_` in pieces otherwise. Both take off the line end and at most one carriage return, and nothing else. A space or tab before the line end is therefore still part of the text passed to `ScanLine`, which probably refuses it as `RefusedCharacter`, since it is neither a letter, a gap character nor a digit. `Read` then returns false, and callers such as the sequence loop treat the record as not valid, although no column of it is in doubt.

I could make the scanner itself tolerate spaces, but it sees a range of characters and does not know whether the range stops at a line end or only at a piece end. Tolerance there would either let spaces between letters through or need an extra flag. The two places that determine the end of a line already know what they need, so I trim there, with one shared helper, `TrimLinePadding`. I limit it to spaces and tabs. Trimming all white space would also accept a line ending in two carriage returns, which is a separate question. I leave `RemoveOneTrailingLineEnd` as it is, because its name promises exactly one line end and its result should not depend on padding.

The pieces need more care. When a piece stops before the line end, trailing spaces may be padding or may be followed by letters, and only the next piece can tell. They must therefore be carried over, as digits and carriage returns are today. The three kinds can also be mixed at the end of a piece: if it ends in `A12` and a space, the present loop stops at the space and scans it at once, while the new one goes back to just after the `A` and carries the count and the space together. If letters follow, the space is scanned with them and should be refused as before. The cost is that a very long run of spaces stays in `lineBuffer_` until it ends, as a long run of digits already does.

For the line `ACGT`, one space, carriage return and newline, `LineInWindow` now gives a range of 5 characters, the last being the space; with the trim it gives 4. For `ACGT` and a tab at the end of input with no newline, `scannedLength` is 5 today and becomes 4.

A test should cover a space and a tab before a newline, before a carriage return and newline, and at the end of input, and compare the cells with those of the clean text. It should also put padding after a gap count, place padding across a piece boundary, and check that `AC GT` is still refused by both routes.

@@ -79,8 +79,27 @@
     }
 };
 
+// Spaces and tabs between the last column of a sequence line and its line
+// end stand for no column: editors and fixed-width exports leave them there.
+constexpr bool IsLinePadding(char c) { return c == ' ' || c == '\t'; }
+
+// The end of [first, last) once the padding at its end is left out.
+const char* TrimLinePadding(const char* first, const char* last)
+{
+    while (last != first && IsLinePadding(last[-1])) --last;
+    return last;
+}
+
+// True for a character that cannot be judged at the end of a piece of a
+// line: a blank count, a line end or padding may go on in the next piece.
+bool MayGoOnInNextPiece(char c)
+{
+    return c == '\r' || IsLinePadding(c) || CharClasses[static_cast<unsigned char>(c)] == DigitChar;
+}
+
 // The line that starts at the buffer's next character, when its line end is
-// in memory too: [first, lineEnd) without the line end, `next` after it.
+// in memory too: [first, lineEnd) without the line end and the padding
+// before it, `next` after the line end.
 // False when the line runs past the window (or the buffer has none).
 bool LineInWindow(std::streambuf& buffer, const char*& first, const char*& lineEnd, const char*& next)
 {
@@ -90,7 +109,7 @@
     const auto* newline = static_cast<const char*>(std::memchr(first, '\n', static_cast<std::size_t>(end - first)));
     if (newline == nullptr) return false;
     next = newline + 1;
-    lineEnd = newline != first && newline[-1] == '\r' ? newline - 1 : newline;
+    lineEnd = TrimLinePadding(first, newline != first && newline[-1] == '\r' ? newline - 1 : newline);
     return true;
 }
 
@@ -239,9 +258,9 @@
 // A line longer than what the buffer holds is copied and scanned a piece at
 // a time: a genome written on one line must not sit in memory as text
 // beside its cells, and the letter limit must be seen before the whole line
-// is read. A piece ends after a character that is neither a digit nor a
-// carriage return; those are carried into the next piece, since a blank
-// count or a line end may go on there.
+// is read. A piece ends after a character that is no digit, carriage return,
+// space or tab; those are carried into the next piece, since a blank count,
+// a line end or the padding before it may go on there.
 bool FastaReader::ScanLineInPieces(std::uint32_t& runCount)
 {
     constexpr std::size_t PieceLength = std::size_t{1} << 16;
@@ -291,12 +310,10 @@
         std::size_t scannedLength = lineBuffer_.size();
         if (lineEnded) {
             RemoveOneTrailingLineEnd(lineBuffer_);
-            scannedLength = lineBuffer_.size();
+            const char* const text = lineBuffer_.data();
+            scannedLength = static_cast<std::size_t>(TrimLinePadding(text, text + lineBuffer_.size()) - text);
         } else {
-            while (scannedLength > 0 && (CharClasses[static_cast<unsigned char>(lineBuffer_[scannedLength - 1])] ==
-                                             DigitChar ||
-                                         lineBuffer_[scannedLength - 1] == '\r'))
-                --scannedLength;
+            while (scannedLength > 0 && MayGoOnInNextPiece(lineBuffer_[scannedLength - 1])) --scannedLength;
         }
         const auto* p = reinterpret_cast<const unsigned char*>(lineBuffer_.data());
         if (!ScanLine(p, p + scannedLength, runCount)) return false;
